The quit prompt's tests leave gaps in what confirm and cancel do to the settings. Confirm is tried with only two answers, and in both the close mode and the ask-again setting move together, so a mix-up between the two controls would pass. Cancel and close are tried from only one stored state. When a save fails, only the result and the toast are checked. Please cover each combination of answers on confirm, and both opposite stored states on cancel and close. Also cover what a failed save leaves in memory and on disk, and that confirming again then saves.

The prompt asks two independent questions: quit or hide, and whether to ask again. Each answer ends up in its own setting, `closeMode` or `showCloseTipEnable`, so the confirm test should show that each setting follows its own control. The present test answers the dialog twice with explicit choices, first quit with the box ticked and then hide with the box unticked. That leaves two of the four possible answers untried.

The two answers it does try are the two in which both settings carry matching values. Quit with the box ticked expects 0 and false, and hide with the box unticked expects 1 and true. Suppose confirm took the close mode from the tick box by mistake, with ticked giving 0 and unticked giving 1. Both rounds would still pass. The reverse mistake, with the ask-again setting following the radio button, would pass as well.

Quit with the box unticked separates the two settings. The correct outcome is close mode 0 with the tip enabled. Under the first mistake the close mode would become 1, and under the second the tip would be disabled, so either one fails a check. Hide with the box ticked gives the mirror image, 1 and false. I therefore want all four answers in one table, each with the close mode it must produce, and the tip setting is simply the negation of the tick.

Before each round I set both settings in memory to the opposite of the coming answer. For quit and unticked, the config starts at `CLOSE_TO_TRAY` with the tip disabled, and confirm must move both. Without this preparation, neighbouring rows of the table would share one of their values, and a setting that confirm forgot to write could look right because the previous round had left it that way.

The first round's disk checks also have a weakness. They expect `toInt()` to be 0 and `toBool()` to be false. `storedSetting` probably returns a `QVariant`, and an invalid `QVariant` converts to exactly those values. A confirm that never saved would then pass the disk checks for quit and ticked, and only the second round would catch it. Checking that the file at `getSystemSettingPath()` exists after confirm closes this hole in the first round, because the fixture removes the file before each test. In the later rounds the file already exists, but each row differs from the one before it in at least one stored value, so a skipped save still shows.

The failing save is currently the tail of the confirm test, although it is a separate behaviour with its own setup. I give it its own test, so that a failure there is reported under a name that says what broke, and so that it starts from a fresh fixture with no settings file on disk. The fresh start matters because the test can then assert that no file appeared. At the end of the present test a file has already been written by the earlier rounds.

The present tail also confirms without choosing anything, at a point where the config already holds 1 and true from the round before. It checks the `Accepted` result and the single toast, but nothing about the settings, and with that starting state such checks would prove little. `AppConfig` starts with `CLOSE_TO_TRAY` and the tip enabled, so choosing quit with the box ticked changes both values. `saveSettings` is documented as leaving the change in effect for this run when the file cannot be written, so memory must then hold `CLOSE_QUIT` and false. A confirm that rolled the choice back would pass today and would fail the new checks.

After a failed save the user would naturally try again once the folder is usable. The test restores `XDG_DATA_HOME` directly after `exec`, so a second dialog can confirm the same answer against a working folder. I expect the file to exist, to hold 0 and false, and the toast list to stay at one entry. The retry leaves the values in memory as they are, so it also shows that confirm saves even when the answer equals what the config already holds. The present tail relies on the same behaviour, since its toast comes from confirming unchanged values.

I keep the existing way of setting and restoring the environment variable. A scope guard would be possible, but the restore already happens before any check that depends on it, and a new helper class would serve this one test only. The path below `/dev/null` stays as the way to provoke the failure, because it does not depend on permissions, which a test running as root would bypass.

Cancel and close have the same one-sidedness. The stored state is always quit with the tip enabled, and the dialog always shows hide with the box ticked. Enabled is also the default value of that setting, so a cancel that wrongly reset it to true would go unnoticed. I run both buttons from a second state as well: hide with the tip disabled, with the dialog set to quit and unticked. There the same reset would turn false into true and fail. The final check that no settings file exists then covers all four rounds, and its comment has to say so.

A further subtlety concerns the `Rejected` result. `ModalResponder` rejects a modal whose button it cannot find, and records the action as `missing:` followed by the name. A cancel round whose button was never clicked would therefore return `Rejected` and leave the settings untouched, exactly as a working one does. The result alone does not prove that the click happened.

For that reason, running the dialog goes through one fixture helper that queues the click, calls `exec` and then looks at the record. It expects exactly one record, with the action `click:` followed by the button name. A missing `button_cancel` would yield `missing:button_cancel` and fail, where today it passes this test. The single-record check also catches an unexpected second prompt opened by a button. I read the record with `value(0)`, not `at(0)`, so that an empty list produces an ordinary failure and no crash.

A second small helper sets the radio button and the tick box together, because the confirm, failed save, retry and cancel cases all need exactly that. It always sets the tick box explicitly, in both directions, so no case depends on how a new dialog initialises it. Both helpers are static, since they need only the dialog. The test without a settings object uses the click helper but not the choice helper, because its point is that confirm accepts while neither radio button is checked.

I considered checking persistence by loading a second `AppConfig` from the file. That would mostly test how `AppConfig` reads its settings, and its destructor writes them back, which would complicate the checks for a missing file. Reading the two keys through `storedSetting` stays closer to what the prompt is responsible for. Everything here is confined to the tests and expects only behaviour that the headers describe or that the present checks already rely on, so the prompt itself needs no change.

@@ -1,5 +1,5 @@
 // The quit prompt: its form, the mode it shows, and what each button does to
-// the settings in memory and on disk.
+// the settings in memory and on disk, also when the save fails.
 #include "ui/mainwindow/widgets/zvappquittip.h"
 
 #include "core/appconfig.h"
@@ -38,6 +38,27 @@
         // The link only borrows the AppConfig. Because link is declared after config, it is
         // destroyed first, so its pointer never outlives the object it points to.
         link->config = config.get();
+    }
+
+    // Sets both controls of the dialog to the given answer.
+    static void choose(const zvAppQuitTip& tip, const char* radio, bool notTip)
+    {
+        child<QRadioButton>(tip, radio)->setChecked(true);
+        child<QCheckBox>(tip, "checkBox_not_tip")->setChecked(notTip);
+    }
+
+    // Runs the dialog, answers it with one click and returns its result. The responder rejects a
+    // dialog whose button it cannot find, so Rejected alone does not prove the click; the record
+    // does.
+    static int execAndClick(zvAppQuitTip& tip, const char* button)
+    {
+        ModalResponder responder;
+        responder.clickButton(button);
+        const int result = tip.exec();
+        EXPECT_EQ(responder.records().size(), 1) << button;
+        const QString expectedAction = QStringLiteral("click:") + QLatin1String(button);
+        EXPECT_EQ(responder.records().value(0).action, expectedAction);
+        return result;
     }
 
     std::unique_ptr<AppConfig> config;
@@ -98,34 +119,39 @@
 
 TEST_F(QuitTipTest, ConfirmStoresTheChoiceAndSavesAtOnce)
 {
-    {
+    struct Choice
+    {
+        const char* radio;
+        bool notTip;
+        int closeMode;
+    };
+    // All four answers: with only quit/ticked and hide/unticked, a setting taken from the wrong
+    // control would still come out right.
+    const Choice choices[] = {
+        {"radio_btn_quit", true, CLOSE_QUIT},
+        {"radio_btn_quit", false, CLOSE_QUIT},
+        {"radio_btn_hide", true, CLOSE_TO_TRAY},
+        {"radio_btn_hide", false, CLOSE_TO_TRAY},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(::testing::Message() << choice.radio << ", box ticked: " << choice.notTip);
+        // Both settings start at the opposite of the answer, so one left alone shows up.
+        config->setCloseMode(choice.closeMode == CLOSE_QUIT ? CLOSE_TO_TRAY : CLOSE_QUIT);
+        config->setShowCloseTipEnable(choice.notTip);
         zvAppQuitTip tip;
-        child<QRadioButton>(tip, "radio_btn_quit")->setChecked(true);
-        child<QCheckBox>(tip, "checkBox_not_tip")->setChecked(true);
-        ModalResponder responder;
-        responder.clickButton("button_confirm");
-        EXPECT_EQ(tip.exec(), QDialog::Accepted);
-    }
-    // Quit with the box ticked gives closeMode 0 and showCloseTipEnable false, both in memory and
-    // in the stored settings.
-    EXPECT_EQ(config->getCloseMode(), CLOSE_QUIT);
-    EXPECT_FALSE(config->getShowCloseTipEnable());
-    EXPECT_EQ(logictest::storedSetting("Basic/closeMode").toInt(), 0);
-    EXPECT_EQ(logictest::storedSetting("Basic/showCloseTipEnable").toBool(), false);
-
-    // The second round picks hide and leaves the box unticked. Both values must flip back
-    // (closeMode 1, tip enabled true), so an unticked box is written, not just left alone.
-    zvAppQuitTip again;
-    child<QRadioButton>(again, "radio_btn_hide")->setChecked(true);
-    // One responder serves both remaining dialogs; each clickButton call answers one exec.
-    ModalResponder responder;
-    responder.clickButton("button_confirm");
-    EXPECT_EQ(again.exec(), QDialog::Accepted);
-    EXPECT_EQ(config->getCloseMode(), CLOSE_TO_TRAY);
-    EXPECT_TRUE(config->getShowCloseTipEnable());
-    EXPECT_EQ(logictest::storedSetting("Basic/closeMode").toInt(), 1);
-    EXPECT_EQ(logictest::storedSetting("Basic/showCloseTipEnable").toBool(), true);
-
+        choose(tip, choice.radio, choice.notTip);
+        EXPECT_EQ(execAndClick(tip, "button_confirm"), QDialog::Accepted);
+        EXPECT_EQ(config->getCloseMode(), choice.closeMode);
+        EXPECT_EQ(config->getShowCloseTipEnable(), !choice.notTip);
+        // A missing file could read as 0 and false too, so the file itself is checked first.
+        EXPECT_TRUE(QFile::exists(getSystemSettingPath()));
+        EXPECT_EQ(logictest::storedSetting("Basic/closeMode").toInt(), choice.closeMode);
+        EXPECT_EQ(logictest::storedSetting("Basic/showCloseTipEnable").toBool(), !choice.notTip);
+    }
+}
+
+TEST_F(QuitTipTest, FailedSaveIsToldAndTheChoiceStaysInEffect)
+{
     // A save that fails is told in the main window's toast.
     QStringList toasts;
     link->toast = [&](const QString& text) { toasts << text; };
@@ -135,30 +161,45 @@
     // A data folder below a regular file cannot be created.
     qputenv("XDG_DATA_HOME", "/dev/null/data");
     zvAppQuitTip unsaved;
-    responder.clickButton("button_confirm");
+    choose(unsaved, "radio_btn_quit", true);
     // Confirm still accepts when the save fails; the only sign of the failure is the toast.
-    EXPECT_EQ(unsaved.exec(), QDialog::Accepted);
+    EXPECT_EQ(execAndClick(unsaved, "button_confirm"), QDialog::Accepted);
     qputenv("XDG_DATA_HOME", dataHome);
     // Exactly one toast is expected, holding kSettingsSaveFailedText.
     EXPECT_EQ(toasts, QStringList{kSettingsSaveFailedText});
+    // The answer holds in memory although nothing reached the disk.
+    EXPECT_EQ(config->getCloseMode(), CLOSE_QUIT);
+    EXPECT_FALSE(config->getShowCloseTipEnable());
+    EXPECT_FALSE(QFile::exists(getSystemSettingPath()));
+
+    // With the data folder back, confirming the same answer writes it and adds no toast.
+    zvAppQuitTip retry;
+    choose(retry, "radio_btn_quit", true);
+    EXPECT_EQ(execAndClick(retry, "button_confirm"), QDialog::Accepted);
+    EXPECT_TRUE(QFile::exists(getSystemSettingPath()));
+    EXPECT_EQ(logictest::storedSetting("Basic/closeMode").toInt(), 0);
+    EXPECT_EQ(logictest::storedSetting("Basic/showCloseTipEnable").toBool(), false);
+    EXPECT_EQ(toasts.size(), 1);
 }
 
 TEST_F(QuitTipTest, CancelAndCloseChangeNothing)
 {
-    // The stored state is quit with the tip enabled. The dialog is set to the opposite (hide, box
-    // ticked), so any write would show up.
-    config->setCloseMode(0);
-    for (const char* button : {"button_cancel", "button_close"}) {
-        zvAppQuitTip tip;
-        child<QRadioButton>(tip, "radio_btn_hide")->setChecked(true);
-        child<QCheckBox>(tip, "checkBox_not_tip")->setChecked(true);
-        ModalResponder responder;
-        responder.clickButton(button);
-        EXPECT_EQ(tip.exec(), QDialog::Rejected) << button;
-        EXPECT_EQ(config->getCloseMode(), 0) << button;
-        EXPECT_TRUE(config->getShowCloseTipEnable()) << button;
-    }
-    // No button wrote the settings file in either round.
+    // The settings hold quit with the tip enabled, then hide with it disabled. The dialog is set to
+    // the opposite each time, so any write would show up.
+    for (int mode : {CLOSE_QUIT, CLOSE_TO_TRAY}) {
+        const bool tipEnabled = mode == CLOSE_QUIT;
+        config->setCloseMode(mode);
+        config->setShowCloseTipEnable(tipEnabled);
+        for (const char* button : {"button_cancel", "button_close"}) {
+            zvAppQuitTip tip;
+            // A ticked box stands for a disabled tip, the opposite of an enabled one.
+            choose(tip, mode == CLOSE_QUIT ? "radio_btn_hide" : "radio_btn_quit", tipEnabled);
+            EXPECT_EQ(execAndClick(tip, button), QDialog::Rejected) << button;
+            EXPECT_EQ(config->getCloseMode(), mode) << button;
+            EXPECT_EQ(config->getShowCloseTipEnable(), tipEnabled) << button;
+        }
+    }
+    // No button wrote the settings file in any of the rounds.
     EXPECT_FALSE(QFile::exists(getSystemSettingPath()));
 }
 
@@ -170,9 +211,7 @@
     zvAppQuitTip tip;
     EXPECT_FALSE(child<QRadioButton>(tip, "radio_btn_hide")->isChecked());
     EXPECT_FALSE(child<QRadioButton>(tip, "radio_btn_quit")->isChecked());
-    ModalResponder responder;
-    responder.clickButton("button_confirm");
-    EXPECT_EQ(tip.exec(), QDialog::Accepted);
+    EXPECT_EQ(execAndClick(tip, "button_confirm"), QDialog::Accepted);
     EXPECT_FALSE(QFile::exists(getSystemSettingPath()));
 }
 
